When a grab fails, the user gets one message saying that either the display connection was lost or the screen size changed. These causes need different responses, and the recorder can tell them apart. The message should name the cause: a lost connection, an area that no longer fits on the screen (with the screen's current size), or a refusal by the X server for another reason (with its error code). Successful grabs must not become slower, and a failed grab must still return a non-empty, complete Korean sentence.

Today `grab` has two failure exits and both return `unreadableScreen()`. The first is taken when `connection_.ok()` is already false before the request. The second is taken when the GetImage reply is missing or carries an error. The text offers the user two explanations joined by "or": the display connection broke, or the screen size changed. At the first exit the second explanation cannot be the reason, because the code has just established that the connection is gone.

At the second exit the information is thrown away. The `xcb_generic_error_t` is freed after being reduced to the boolean `ok`, so its `error_code` never reaches the message. The fixed text can also be plainly wrong there. The server may refuse a GetImage although the connection works and the rectangle lies on the root window, for example with BadAlloc, and then neither explanation is true.

I want three outcomes. A missing error together with a missing reply means that xcb had no answer from the server, which I treat as a lost connection, as I do any state in which `ok()` is false. If the server did answer with an error, I compare the requested rectangle with the root window. A rectangle that is not wholly inside gets the message about the area, and anything else gets the message about a refusal with the error code.

The error code alone cannot separate the last two. X reports BadMatch, code 8, for a rectangle that leaves the screen, but it uses the same code for other mismatches. Geometry is therefore the better test. The root size kept in `Connection` may be stale, because RandR can change it during the life of the connection, so I call `refreshRootSize()` first. That costs one round trip, which is why it belongs only on the failure path and not in front of each frame's request.

Take a recording of 1920 x 1080 at origin (0, 0) on a screen that shrinks to 1280 x 720. The server rejects the request, and the present lines return the sentence with both explanations. Under the new lines `QRect(0, 0, 1280, 720)` does not contain the area, so the user reads that the recorded area is off the screen and that the screen is now 1280 x 720. If instead the area is 800 x 600 at (480, 120) on that same screen, its last pixel is (1279, 719) and it still fits. Should the server refuse that grab with code 11, the present text blames the connection or the size, while the new one reports a refusal with error code 11.

The connection can also break while the size is being read again. I check `ok()` once more after `refreshRootSize()`, so that a stale or unset size does not produce a misleading message about the area. One narrow case remains: a screen that shrinks and grows back before the size is read looks like a refusal. The message is then still true, because the server did refuse. How `refreshRootSize()` behaves when its own reply is missing still has to be checked; it probably keeps the old values.

The error has to be read before `free(error)`, so the message is built first and the error is released afterwards. On success there is no error to free. Callers still get an empty string for success and a non-empty sentence for failure, which fits the declared contract of `grab`; only the wording differs. I leave the decision to fail untouched: filling the missing part with black would keep the recording going, but that changes what is recorded, not how a failure is explained.

A test on a virtual X server should grab a rectangle that reaches past the root's edge and expect the current root size in the result. It should also grab one that ends exactly on the edge and expect an empty string. Stopping the server between two grabs should give the lost-connection sentence, both on the grab that notices the loss and on the next one, which leaves through the early exit.

@@ -15,14 +15,44 @@
 
 namespace {
 
-QString unreadableScreen()
+QString lostDisplay()
 {
-    return QStringLiteral("화면을 더 이상 읽을 수 없습니다. 디스플레이 연결이 끊겼거나 화면 크기가 바뀌었습니다.");
+    return QStringLiteral("디스플레이 연결이 끊겨 화면을 더 이상 읽을 수 없습니다.");
+}
+
+QString areaOffScreen(int screenWidth, int screenHeight)
+{
+    return QStringLiteral("녹화 영역이 화면을 벗어나 더 이상 읽을 수 없습니다. 현재 화면 크기는 %1 x %2입니다.")
+        .arg(screenWidth)
+        .arg(screenHeight);
+}
+
+QString refusedByServer(int errorCode)
+{
+    return QStringLiteral("X 서버가 화면 읽기를 거부하여 더 이상 읽을 수 없습니다(오류 코드 %1).").arg(errorCode);
 }
 
 QString noSharedMemory()
 {
     return QStringLiteral("이 디스플레이는 공유 메모리 화면 읽기(MIT-SHM)를 지원하지 않아 녹화할 수 없습니다.");
+}
+
+// Why the server gave no image of `area`. Only called after a failed grab, so the round trip for
+// the root's current size costs the running capture nothing.
+QString grabFailure(X11::Connection &connection, const QRect &area, const xcb_generic_error_t *error)
+{
+    // Neither a reply nor an error: the server never answered.
+    if (!error || !connection.ok())
+        return lostDisplay();
+    // The error code does not tell: BadMatch stands for an area off the screen and for other
+    // mismatches alike. The size known so far may be from before a RandR change.
+    connection.refreshRootSize();
+    if (!connection.ok())
+        return lostDisplay();
+    const QRect screen(0, 0, connection.rootWidth(), connection.rootHeight());
+    if (!screen.contains(area))
+        return areaOffScreen(screen.width(), screen.height());
+    return refusedByServer(int(error->error_code));
 }
 
 } // namespace
@@ -95,7 +125,7 @@
 QString ShmScreenGrabber::grab(int index, QPoint origin, bool cursor)
 {
     if (!connection_.ok())
-        return unreadableScreen();
+        return lostDisplay();
     // Done on every grab, the call made once a frame.
     connection_.discardEvents();
     xcb_connection_t *c = connection_.get();
@@ -108,12 +138,13 @@
         xcb_shm_get_image(c, connection_.root(), int16_t(origin.x()), int16_t(origin.y()), uint16_t(size_.width()),
                           uint16_t(size_.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.seg, 0),
         &error));
-    // A missing reply and an error both count as failure; free(nullptr) does nothing when there
-    // was no error.
-    const bool ok = image && !error;
-    free(error);
-    if (!ok)
-        return unreadableScreen();
+    // A missing reply and an error both count as failure. The message is made from the error, so
+    // that is freed afterwards; free(nullptr) does nothing when there was no error.
+    if (!image || error) {
+        QString message = grabFailure(connection_, QRect(origin, size_), error);
+        free(error);
+        return message;
+    }
     if (cursor) {
         // The QImage wraps the segment memory without copying, so the cursor is painted into the
         // very buffer buffer(index) returns.
